The shark misbehaves at the water surface in two edge cases. A physics step that starts just below the surface while the camera looks up carries the shark past the line by whatever rise is left, and it then swims level in the air. With the camera pointing straight down at the surface, the dive is refused and the shark stops dead. Rising should end at the surface, within a millimetre or so, and looking straight down should dive. Swimming straight up or down should also keep the roll that follows from the shark's current heading, instead of an unrelated one.

The surface rule rests on two questions: whether the shark is at or above the line, and whether the camera is pitched steeply enough to leave it. Both are asked in Rotating, which levels the swim direction when IsAboveWater is true. Each question has an input that it answers badly. One is a step that starts below the line and ends above it. The other is a view with no horizontal component.

The first problem comes from timing. IsAboveWater compares the position before the move, so a shark slightly under the line still gets its full upward direction. OnPhysicsStep then passes d * m_ActualSpeed / 10.0f to the controller without looking at where that step ends. From the next step on the direction is level, because d.y is clamped to at most 0. The height gained by the overshoot therefore stays until the player dives.

Take a surface at y = 0, a shark at y = -0.01, a camera looking 30 degrees up and a boosted lunge at speed 2. The step is 0.2 units long and rises by 0.1, so today the shark ends at y = 0.09 and swims on level there. A different starting depth gives a different height, so the swimming level after surfacing is essentially arbitrary. The speed fields allow up to 5, and a lunge at that speed could overshoot by several times as much.

With the rise limited, the same step has 0.01 units of room plus a margin of 0.001, so y becomes 0.001. The horizontal part stays at about 0.173 units, because I only shorten the vertical component. Scaling the whole step down would make the shark hesitate for one step each time it surfaces, and a small loss of total length in that one step is much less noticeable than a stall.

The margin matters more than it seems. If the step aimed exactly at the line, rounding in the position or in the controller could leave the shark a hair below it. IsAboveWater would then be false, so the body would keep pointing up while the rise was cut to almost nothing, and forward speed would drop to the horizontal share of the direction. Ending a thousandth of a unit above the line makes the next step take the level branch.

I considered putting a tolerance into IsAboveWater instead. That is a public query, and a tolerance would change its answer for any position just under the line. Keeping the slack in the movement step leaves the comparison as it is. The only change in IsAboveWater is that the line's height comes from a small shared function, so that the query and the limit cannot drift apart.

Another option is to correct the position after the move, by setting the transform back down to the line. I prefer not to do that, since the character controller is what moves the shark, and a write to the transform behind its back would probably need syncing and could bypass collision. Limiting the displacement before Move keeps one path for motion.

The limit must not apply to a shark that is already at or above the line. There the remaining room is zero or negative, and taking the minimum would pull the shark down by force. So the step is returned unchanged in that case, which also means that a shark placed above the water keeps swimming level at its height as it does today. Steps that go down or level are unaffected too, because their y is at most 0 and the allowed rise below the line is positive.

The second problem is in CheckDivingAngle. It measures the angle between the camera's forward f and the same vector with y set to 0. For f = (0, -1, 0) the flattened vector is zero, and tf::Math::Angle is documented to return 0 when either vector is zero. The steepest possible view therefore counts as a pitch of 0 degrees, and with diveAngle at 30 the test fails.

In Rotating that false result sets d.y to 0, the direction becomes zero, and the early return leaves the shark neither turning nor moving. With a vertical view counted as 90 degrees, the test passes, the clamp keeps d.y at -1, and at the default idle speed the shark goes down 0.05 units per step. Looking straight up now passes the angle test as well, but the clamp still cuts that rise to 0, so the shark stays put there as before.

I keep tf::Math::Angle for every other view rather than switching to an arcsine of f.y. A different formula could round differently near diveAngle and flip a borderline answer for no benefit. The vertical case is relative: the horizontal length has to be under a thousandth of the height, which is about 0.06 degrees. Because the comparison is strict, a zero vector does not count as vertical and still gives an angle of 0. The autoplay code also asks CheckDivingAngle before it lets itself swim down from the surface, so it gets the corrected answer too.

Once a straight-down dive is possible, the turn needs attention. LookRotation is given world up, and when forward is parallel to up it picks another up axis, which has nothing to do with the shark's heading. The body could then roll while it pitches over. For a vertical direction I pass an up axis taken from the current rotation: the level heading when going down, and its opposite when going up. When the body is already vertical, its own up axis serves, so the target stays steady as the turn closes.

As an example, a level body facing +z that is told to go straight down gets +z as its up axis, and the target is a plain 90 degree pitch. This also applies under water, where a vertical direction reached the same LookRotation call before, so the roll there changes as well. Directions that are not vertical still use world up and get the same target as now. The share of the turn taken per step is unchanged.

A test should start the shark just under the line with the camera pitched up, run a few steps at lunge speed, and check that y ends at or above the line by no more than a few thousandths and then stays level. A second should look straight down at the surface and expect CheckDivingAngle to be true, y to fall and the body to pitch without yaw or roll. It is also worth pinning that straight up at the surface still gives no movement, that 20 degrees down still swims level, and that a shark starting well above the line is not pulled down.

@@ -4,9 +4,14 @@
  * check that flag before they dereference anything. Each frame sets the speed and may start an
  * attack, while each physics step turns and moves the body with the speed last set. IsAttacking
  * ties together the attack routine, the view change and the clean-up in OnDisable.
+ *
+ * The surface is handled in two parts: Rotating levels the direction of a shark that is at the
+ * line, and OnPhysicsStep shortens the rise of a step that would carry it there from below.
  */
 #include "player/PlayerMovement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gameplay/LevelReferences.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr float kAttackSeconds = 0.5f;
+// A rising step ends this far above the surface line. If it aimed at the line itself, rounding
+// could leave the shark just below it, where IsAboveWater is false and the body keeps pointing up.
+constexpr float kSurfaceMargin = 0.001f;
+// A direction counts as vertical while its level part is under this share of its height, which
+// is within about 0.06 degrees of straight up or down.
+constexpr float kVerticalShare = 0.001f;
+
+// Straight up or straight down; false for a zero vector.
+bool IsVertical(const tf::Vec3& v) {
+    return glm::length(tf::Vec2(v.x, v.z)) < kVerticalShare * std::abs(v.y);
+}
+
+// The up axis for a body that is to face straight up or down, where the world's up cannot settle
+// the roll. A body that pitches down from its heading ends with its back toward that heading; one
+// that pitches up ends with its back away from it.
+tf::Vec3 UpForVertical(const tf::Quat& body, bool down) {
+    const tf::Vec3 forward = body * tf::Math::Forward;
+    // Already vertical: there is no heading left to read, and the body's own up is level.
+    if (IsVertical(forward)) return body * tf::Math::Up;
+    const tf::Vec3 heading = tf::Math::Normalized(tf::Vec3(forward.x, 0, forward.z));
+    return down ? heading : -heading;
+}
+
+// World height of the surface line. The shark must have its water base.
+float SurfaceHeight(const PlayerMovement& shark) {
+    return shark.m_WaterBase->Position().y + shark.waterOffset.y;
+}
+
+// `step` with its rise shortened so that it ends at the surface instead of in the air. The level
+// part is kept, so surfacing does not slow the shark.
+tf::Vec3 StopAtSurface(const PlayerMovement& shark, tf::Vec3 step) {
+    // At or above the line there is no room left to measure, and a limit would pull the shark down.
+    if (!shark.m_WaterBase || shark.IsAboveWater()) return step;
+    const float room = SurfaceHeight(shark) - shark.GetTransform().Position().y;
+    step.y = std::min(step.y, room + kSurfaceMargin);
+    return step;
+}
 
 void Need(bool present, const char* setting, std::string& missing) {
     if (present) return;
@@ -134,14 +176,18 @@
     const tf::Vec3 d = Rotating();
     // With the default speeds a step covers 0.5 / 10 = 0.05 units, or 1 * 2 / 10 = 0.2 in a
     // boosted lunge.
-    m_Controller->Move(d * m_ActualSpeed / 10.0f);
+    const tf::Vec3 step = d * m_ActualSpeed / 10.0f;
+    // Rotating judged the position before the move. From 0.01 below the line, a lunge of 0.2 at
+    // 30 degrees up would end 0.09 above it, and the shark would then swim level up there.
+    m_Controller->Move(StopAtSurface(*this, step));
 }
 
 tf::Vec3 PlayerMovement::Rotating() {
     if (!playerCamera) return tf::Vec3(0);
     tf::Vec3 d = playerCamera->TransformDirection(forwardVec);
-    // With diveAngle 30 at the surface, looking 20 degrees down swims level and 40 degrees down
-    // dives. Looking 40 degrees up also passes the angle test, but the clamp cuts the rise to 0.
+    // With diveAngle 30 at the surface, looking 20 degrees down swims level, while 40 degrees down
+    // or straight down dives. Looking up by as much also passes the angle test, but the clamp cuts
+    // the rise to 0.
     // Normalizing afterwards gives the levelled direction its full length back, so pitch does not
     // slow the shark.
     if (IsAboveWater()) d.y = CheckDivingAngle() ? tf::Math::Clamp(d.y, -1.0f, 0.0f) : 0.0f;
@@ -151,7 +197,10 @@
 
     tf::Transform& self = GetTransform();
     const tf::Quat current = m_RigidBody ? m_RigidBody->Rotation() : self.Rotation();
-    const tf::Quat target = tf::Math::LookRotation(d, tf::Math::Up);
+    // Along a vertical direction LookRotation would pick an up axis of its own and roll the body,
+    // so the axis comes from the present heading there.
+    const tf::Vec3 up = IsVertical(d) ? UpForVertical(current, d.y < 0) : tf::Math::Up;
+    const tf::Quat target = tf::Math::LookRotation(d, up);
     // A share of what is left, so the turn slows as it closes: at turnSmoothing 10, a 90 degree
     // gap shrinks by 9 degrees, then by 8.1.
     self.SetLocalRotation(tf::Math::Slerp(current, target, turnSmoothing / 100.0f));
@@ -161,13 +210,16 @@
 
 bool PlayerMovement::IsAboveWater() const {
     if (!m_WaterBase) return false;
-    return GetTransform().Position().y >= m_WaterBase->Position().y + waterOffset.y;
+    return GetTransform().Position().y >= SurfaceHeight(*this);
 }
 
 bool PlayerMovement::CheckDivingAngle() const {
     if (!playerCamera) return false;
     const tf::Vec3 f = playerCamera->TransformDirection(forwardVec);
-    return tf::Math::Angle(f, tf::Vec3(f.x, 0, f.z)) > diveAngle;
+    // A vertical view has no level part to measure against: Angle answers 0 for a zero vector,
+    // which would make the steepest view count as a level one.
+    const float pitch = IsVertical(f) ? 90.0f : tf::Math::Angle(f, tf::Vec3(f.x, 0, f.z));
+    return pitch > diveAngle;
 }
 
 void PlayerMovement::Reflect(tf::TypeBuilder<PlayerMovement>& t) {
